The test that an unknown NIGHTDUST_SIMD name is refused and nothing is written does not check the folder after the run whose name holds a terminal escape, so a file written there goes unnoticed. The other names share one folder, so a stray file from one is blamed on later ones too. Every refused run should be checked by itself, for a new and an existing output.

AnUnknownNameIsRefusedAndNothingIsWritten promises two things, but it proves the second only for part of its runs. The loop over "avx3", "AVX2", "sse" and "scalar " compares folder.files() and the content of old.pfm once per value. The last run, with "avx\x1b[2J", checks the status, the message and the absence of a raw escape byte, and then the test ends. Nobody looks at the folder again, although that run was asked to write new.pfm. It is also never tried against an existing output.

The second fault is that all the runs use one TempFolder. Suppose a broken program exits with 2 but leaves new.pfm behind only for "avx3". The files() comparison then fails for "avx3", and it fails again for "AVX2", "sse" and "scalar ", because the stray file is still there. Three of the four failures accuse names that did nothing wrong. As the comparison comes after both outputs, it does not say which of the two runs left the file either. If the same program misbehaves only for "avx\x1b[2J", the test passes today.

The smallest remedy would be one more files() check at the end, but that would leave the shared folder and its misplaced blame. I prefer to put one refused run and all its checks in a single helper, expectRefused, which makes a new folder with its own old.pfm for each output. The "avx3" example then fails for "avx3" writing new.pfm and nowhere else, and the escape example fails where it passes now. Every value goes through the same checks, so a name added later cannot miss one of them.

The helper takes the expected message as an argument and does not build it from the value. The program shows the escape byte as the text \x1b, so the value and its shown form differ in that case. The four plain names keep the full text with "expected auto, scalar, avx2 or avx512", and the escape name keeps the shorter text it is matched against now. The failure trace uses the message and the output name, not the raw value, because printing "avx\x1b[2J" from the test itself would send to the terminal the very sequence that the program is meant to keep away from it.

No present check is lost: status 2, the message, the file list and the kept content are all still compared. The check that stderr holds no '\x1b' now covers the plain names as well, which should hold, since the refusal is probably the same plain line for them. The escape name gains a run over old.pfm, so there are ten refused runs where there were nine. Each is expected to be cheap, because the name is meant to be refused before any rendering starts.

@@ -53,6 +53,24 @@
                       folder.path());
 }
 
+// Renders with a name the program does not know, to a new file and over an old one, each in a folder of
+// its own: the run is refused with this message and leaves the folder as it was.
+void expectRefused(const char* value, const std::string& message) {
+    const ScopedVariable unknown(value);
+    for (const char* output : {"new.pfm", "old.pfm"}) {
+        // The message shows the name in a form that is safe to print; the value itself may not be.
+        SCOPED_TRACE(message + ", writing " + output);
+        TempFolder folder;
+        writeFile(folder / "old.pfm", "kept as it was");
+        const auto r = renderMilkyWay(folder, output);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_THAT(r.err, HasSubstr(message));
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+        EXPECT_EQ(folder.files(), std::vector<std::string>{"old.pfm"});
+        EXPECT_EQ(readFile(folder / "old.pfm"), "kept as it was");
+    }
+}
+
 // The offset of the first byte in which the two differ, or -1.
 long firstDifference(const std::string& a, const std::string& b) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
@@ -92,24 +110,9 @@
                          });
 
 TEST(VectorPathVariableTest, AnUnknownNameIsRefusedAndNothingIsWritten) {
-    TempFolder folder;
-    writeFile(folder / "old.pfm", "kept as it was");
-    for (const char* value : {"avx3", "AVX2", "sse", "scalar "}) {
-        const ScopedVariable unknown(value);
-        for (const char* output : {"new.pfm", "old.pfm"}) {
-            const auto r = renderMilkyWay(folder, output);
-            EXPECT_EQ(r.status, 2) << value << ", " << output;
-            EXPECT_THAT(r.err, HasSubstr(std::string("NIGHTDUST_SIMD '") + value +
-                                         "': expected auto, scalar, avx2 or avx512"))
-                << value;
-        }
-        EXPECT_EQ(folder.files(), std::vector<std::string>{"old.pfm"}) << value;
-        EXPECT_EQ(readFile(folder / "old.pfm"), "kept as it was") << value;
-    }
+    for (const char* value : {"avx3", "AVX2", "sse", "scalar "})
+        expectRefused(value, std::string("NIGHTDUST_SIMD '") + value +
+                                 "': expected auto, scalar, avx2 or avx512");
     // What the variable holds is shown, never obeyed by the terminal.
-    const ScopedVariable escape("avx\x1b[2J");
-    const auto r = renderMilkyWay(folder, "new.pfm");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, HasSubstr("NIGHTDUST_SIMD 'avx\\x1b[2J'"));
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    expectRefused("avx\x1b[2J", "NIGHTDUST_SIMD 'avx\\x1b[2J'");
 }
